The grid benchmarks report a time even when the operation they measure did not happen. A refused paste, a search text that cannot be looked for, a search that matches nothing, a selection that falls short of the table or a table of the wrong size still ends in a normal-looking result, usually a flatteringly fast one. These cases should show up as a failed benchmark with a message that says what went wrong, including the operation's own reason where it gives one. Otherwise a broken run can pass for a speed-up. Valid runs should keep their present counters.

These benchmarks call operations that can say no, and then ignore the answer. `PasteBlock` and `ReplaceAll` return a `GridEditResult` with an `error` text and an `Ok()` test, `CCellMatcher` has `Error()`, and both `Apply` and `Undo` on `CGridUndo` return a bool. The present bodies read none of these. They take a size or discard the result, and the benchmark library then prints a time as if everything had worked.

The paste benchmark shows the problem best. It pastes 100 columns at column 20, so the block needs 120 columns. Suppose someone moves the start to column `kColumns - 50`: the block then runs 50 columns past the last one, and `PasteBlock` is documented to refuse that. Under the present lines the refused result goes to `undo.Apply`, which is documented to do nothing with a failed result. `undo.Undo` then has nothing to take back, and the loop goes on. The reported time covers decoding the text and being refused, and nothing in the output says so.

With the new lines the same start column stops the benchmark in its first round. The reported error begins with "the paste is refused: " and continues with the text from `result.error`. For the present start of column 20 nothing changes, because the result is fine and the round continues as before.

The search benchmarks fail more quietly. `BM_FindAll` looks for "RES-ALL" with case ignored, against codes that are lower case. If the first option became true, no code would match, and today the run would finish with a time and a `hits` counter of 0. A reader comparing two times can easily miss that counter. After the change the run fails with "no cell of the table matches".

A count of 0 is safe to treat as an error here. The generated codes, listed in `kProps`, contain the texts being looked for, case aside, in one case as a whole cell and in the other as part of one. The replace benchmark searches for one of the same codes. I do not want to pin an exact count, because that would tie the benchmark to the random generator's sequence and to every later adjustment of the table's shape. Not being 0 is the property that matters.

A matcher can also be unusable from the start, because its text is empty or its regular expression is faulty, and `Error()` gives the reason. I check this before the loop, so that the message names the real cause. Otherwise such a matcher would probably just find nothing, and the zero-count message would send the reader looking in the wrong place.

The shared table needs a check as well. If building it went wrong, for instance because the columns were never finished, `AddRow` would add nothing and the benchmarks would run over an empty grid. Comparing `RowCount()` and `ColumnCount()` with `kRows` and `kColumns` at the start of each benchmark catches that, and the message gives both the actual and the expected size. I prefer this to testing the return value of each call during the build, because one comparison covers any cause of a wrong size. It also notices rows that an earlier benchmark left behind. It does not compare the contents of the cells.

For reporting I use `SkipWithError`, which the benchmark library provides for exactly this purpose. The failed benchmark keeps its line in the output, with the message in place of a time, and the others still run. An assertion or an exception would end the whole process on the first problem, and an assertion would also vanish in a release build, which is where benchmarks are normally run. I pass the message through `c_str()`, because older versions of the library accept only a C string and newer ones accept both.

`SkipWithError` does not leave the function by itself, and a range-based loop over `state` would keep running its remaining iterations. Each failure inside a loop is therefore followed by a `return`, which the library permits once an error has been set. Returning rather than breaking also means that the code after the loop cannot report a second error over the first. Calling it after the loop, as the zero-count check does, is supported too.

The measurements themselves should not shift. The table and matcher checks run before the loop, and the count and selection checks run after it. Only the replace and paste loops gain tests, each a look at whether a string is empty or at a returned bool, which is negligible beside decoding and writing the pasted block. In the replace loop the result now has a name instead of being a temporary, but it is still destroyed within its iteration, so that cost remains in the timing as before.

The undo in the paste benchmark deserves its own check, although it sits in the paused section. The comment there says that it restores the cells so that the next round pastes over the same content. If `Undo` returns false, that promise is broken and later rounds would measure a different table. Stopping at that point with "the paste cannot be taken back" is safe while the timer is paused. A false return from `Apply` gets a message of its own, since it means that the paste was accepted but wrote nothing.

For select-and-copy there is no error text to forward, because `EncodeTsv` returns only a string. What can go wrong is that `SelectRange`, which clamps to the grid, covers less than was asked for. After the loop I therefore compare `model.Selection()` with `GridRange::All(model)`, and set the `bytes` counter only when they agree. The sort benchmark gets just the table check, since its call returns a plain list of rows with no failure to read.

To verify this, a normal run should still show `hits`, `cells` and `bytes` with the values they have now and no errors. Beyond that, it is worth temporarily trying an empty search text, a match-case search for "RES-ALL" and a paste start too far to the right, and confirming that each gives its own message while the remaining benchmarks complete. None of this needs a permanent test, because the operations' own refusals are theirs to test.

@@ -63,15 +63,51 @@
     return model;
 }
 
+// Ends the benchmark as failed, so that it reports no time for work that was not done. The
+// caller returns right after, from inside its loop too: the loop does not stop by itself.
+void FailBenchmark(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// False, with the benchmark failed, when the shared table is not of the size it is built to.
+bool CheckTable(benchmark::State& state, const CGridModel& model) {
+    if (model.RowCount() == kRows && model.ColumnCount() == kColumns)
+        return true;
+    FailBenchmark(state, "the table has " + std::to_string(model.RowCount()) + " rows of " +
+                             std::to_string(model.ColumnCount()) + " columns, not " +
+                             std::to_string(kRows) + " of " + std::to_string(kColumns));
+    return false;
+}
+
+// False, with the benchmark failed, when the matcher cannot look for its text.
+bool CheckMatcher(benchmark::State& state, const CCellMatcher& matcher) {
+    if (matcher.Error().empty())
+        return true;
+    FailBenchmark(state, "the text cannot be looked for: " + matcher.Error());
+    return false;
+}
+
+// Sets the counter, or fails the benchmark when nothing matched: the generated codes contain
+// every text looked for below, so a count of 0 means that the table or the options are wrong.
+void ReportMatches(benchmark::State& state, const char* counter, std::size_t count) {
+    if (count == 0) {
+        FailBenchmark(state, "no cell of the table matches");
+        return;
+    }
+    state.counters[counter] = static_cast<double>(count);
+}
+
 void BM_FindAll(benchmark::State& state) {
     const CGridModel& model = Model();
     // An upper-case pattern against the lower-case codes of the modifier columns; the hits counter
     // shows how many cells these options let it match.
     const CCellMatcher matcher("RES-ALL", {false, true, false, -1});
+    if (!CheckTable(state, model) || !CheckMatcher(state, matcher))
+        return;
     std::size_t hits = 0;
     for (auto _ : state)
         hits = FindAll(model, matcher).size();
-    state.counters["hits"] = static_cast<double>(hits);
+    ReportMatches(state, "hits", hits);
 }
 BENCHMARK(BM_FindAll)->Unit(benchmark::kMillisecond);
 
@@ -79,27 +115,39 @@
     const CGridModel& model = Model();
     // Default options; the generated codes that contain "fire" are res-fire and fireskill.
     const CCellMatcher matcher("Fire", {});
+    if (!CheckTable(state, model) || !CheckMatcher(state, matcher))
+        return;
     std::size_t hits = 0;
     for (auto _ : state)
         hits = FindAll(model, matcher).size();
-    state.counters["hits"] = static_cast<double>(hits);
+    ReportMatches(state, "hits", hits);
 }
 BENCHMARK(BM_FindAllPartOfACell)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceAllPreview(benchmark::State& state) {
     const CGridModel& model = Model();
     const CCellMatcher matcher("res-all", {true, true, false, -1});
+    if (!CheckTable(state, model) || !CheckMatcher(state, matcher))
+        return;
     std::size_t cells = 0;
     // The model is const here, so the count is of the changes ReplaceAll returns, not of cells
     // written.
-    for (auto _ : state)
-        cells = ReplaceAll(model, matcher, "res-fire").changes.size();
-    state.counters["cells"] = static_cast<double>(cells);
+    for (auto _ : state) {
+        const GridEditResult result = ReplaceAll(model, matcher, "res-fire");
+        if (!result.Ok()) {
+            FailBenchmark(state, "the replacement is refused: " + result.error);
+            return;
+        }
+        cells = result.changes.size();
+    }
+    ReportMatches(state, "cells", cells);
 }
 BENCHMARK(BM_ReplaceAllPreview)->Unit(benchmark::kMillisecond);
 
 void BM_SortView(benchmark::State& state) {
     const CGridModel& model = Model();
+    if (!CheckTable(state, model))
+        return;
     // Column 12 is the minimum of the first modifier group, which every row fills because each row
     // has at least 4 groups.
     for (auto _ : state)
@@ -109,12 +157,19 @@
 
 void BM_SelectAllAndCopy(benchmark::State& state) {
     CGridModel& model = Model();
+    if (!CheckTable(state, model))
+        return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The selection is set inside the loop, so its cost is timed along with the encoding.
         model.SelectRange(GridRange::All(model));
         bytes = EncodeTsv(model, model.Selection()).size();
     }
+    // The model clamps what it is asked to select; a smaller range would encode less.
+    if (model.Selection() != GridRange::All(model)) {
+        FailBenchmark(state, "the selection does not cover the whole table");
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SelectAllAndCopy)->Unit(benchmark::kMillisecond);
@@ -123,6 +178,8 @@
 // taken back so that every round starts from the same table.
 void BM_Paste10000Cells(benchmark::State& state) {
     CGridModel& model = Model();
+    if (!CheckTable(state, model))
+        return;
     // A block of 100 rows of 100 cells, each "42".
     CellBlock block(100, std::vector<std::string>(100, "42"));
     const std::string text = EncodeTsv(block);
@@ -130,11 +187,21 @@
     for (auto _ : state) {
         // Pasted at row 5000, column 20, the block covers rows 5000 to 5099 and columns 20 to 119.
         const GridEditResult result = PasteBlock(model, {5000, 20}, DecodeTsv(text));
-        undo.Apply(model, result, "Paste");
+        if (!result.Ok()) {
+            FailBenchmark(state, "the paste is refused: " + result.error);
+            return;
+        }
+        if (!undo.Apply(model, result, "Paste")) {
+            FailBenchmark(state, "the paste wrote nothing");
+            return;
+        }
         // The undo is left out of the timing; it restores the cells, so the next round pastes over
         // the same content.
         state.PauseTiming();
-        undo.Undo(model);
+        if (!undo.Undo(model)) {
+            FailBenchmark(state, "the paste cannot be taken back");
+            return;
+        }
         state.ResumeTiming();
     }
 }
